The text object tests cover only part of the ownership rules for wrappers, sentences and dialogues. Objects are ended through Release or Destroy, but not the way a script's DeleteObject ends them. A single sentence ended inside a living dialogue, and a wrapper held by native code, are not tried. The leak check counts wrappers in one test only. Please cover these cases, count all three kinds of text object after each fixture test, and split the long misuse test by rule. Mistakes here would end text that somebody still holds.

The test ScriptMisuseNeverTouchesFreedMemory carries most of what this file says about ownership. It releases a wrapper twice, sets a sentence's message to null, offers one wrapper to two sentences, and releases the dialogue twice. All of that runs in one body on one dialogue, so a failure in an early section can disturb the later ones. The name also says little about which rule broke.

The larger problem is what the test leaves out. It ends objects with Release, or with CStringWrap::Destroy. Scripts have a second way, DeleteObject, which reaches these classes as the virtual DeleteByScript. For a wrapper and a dialogue that function forwards to Destroy. For a sentence it has one more duty, because the sentence must leave its dialogue's list before it goes back to the pool. None of the present checks would notice if that step were lost.

The sentence case deserves its own test, because the pool makes a mistake there quiet. An ended sentence is not freed. It is emptied and kept, and the pool hands out the most recently returned object first. If the old dialogue still listed it, a later dialogue could receive the same object, and releasing the old dialogue would then end a sentence that belongs to the new one.

The leak check is narrow as well. The variable wrapsBefore holds the live count of the CStringWrap pool, and the comparison stands at the end of that one test. Suppose a released dialogue ended its three messages but failed to return its three sentences to their pool. The wrapper count would come back to its starting value and the present comparison would pass. With a count for each pool, the sentence count is three too high and the check fails.

I therefore take the counts in SetUp and compare them in TearDown, for wrappers, sentences and dialogues. The comparison at the end of the misuse test moves there and becomes stricter, since it now also covers the other tests of the fixture. Those tests already end what they create, so this asks nothing new of them. TearDown returns early after a fatal failure, because a test stopped by an ASSERT has had no chance to clean up and the counts would only add noise.

I could have repeated three local counts in each ownership test instead. That would make the bodies longer and leave the next test someone writes without the check. The fixture is the right place, because the rule that a test leaves no live text objects behind belongs to all of its tests.

The misuse test splits into three, and its individual checks survive. The first keeps the released wrapper, with the retired slot and the object handed out again under another slot. The second keeps the null message and the return of the replaced wrapper. It then writes a fresh wrapper into the empty sentence and checks that the sentence takes it over, reports its length of 5 and ends it with the dialogue. The third keeps the two sentences competing for one wrapper and the dialogue released twice.

In the third test the first sentence no longer starts with a null message, so writing the shared wrapper gives its original message back. I use that: the sentence takes its original message again, which frees the shared wrapper, and the other sentence may then have it. Today the test shows only that the second write is refused. It does not show that the refusal ends when the first owner lets go, and a stale owner left on the wrapper would pass unnoticed.

The deletion example is easy to follow with the fixture's TALK dialogue, which has the sentences ann, bob and carl. The present tests read a count of 3 and never shorten the list through a script. In the new test bob, at index 1, is deleted. The count must become 2, index 0 must still be ann's sentence, index 1 must be carl's, and index 2 must give the null slot 0. The slots of bob's sentence and of its message must both resolve to null. A second dialogue is then created, the first is released, and all three sentences of the second must still be alive.

Native holders have their own rules in CStringWrap, and GUI texts and similar members depend on them. The test uses the addresses of two local variables as holder and rival. Taking a free wrapper succeeds, and taking it again with the same holder also succeeds. The rival is refused, and Owner still reads "the holder". While the wrapper is held, Release, DeleteByScript and Destroy must all leave it alive with its text "held", and IsFree must be false.

That test also joins the native rule to the sentence rule. A sentence offered the held wrapper must keep its own message. After GiveBack the same write must succeed, and releasing the dialogue then ends the wrapper. An ended wrapper cannot be taken over again. EndOwned is checked separately, because it is the one call that may end a wrapper while somebody holds it. Null is accepted by both TakeOver and IsFree.

Some smaller places are worth sharpening for the same reason. The message property should read back the object the sentence really holds, and asking for the same sentence twice should give the same object. Copies should have no owner while the sentence's own message has one. When the binding rejects an object of the wrong class, the sentence should still hold its earlier message, since a throw alone does not prove that nothing was changed.

The handle test runs over a freed object, a pooled text and a pooled dialogue, so the sentence is the one pooled class absent from its table. I add it with a default SentenceEntry. Its message never enters a slot in that loop, so the sentence's handle should be the only one that moves, which the live and retired counts rely on. A loose sentence has no dialogue, so I end it with CDialogueSentence::Destroy.

The refusals are reported by the program, and the present test already provokes such reports through a competing sentence and a refused release. The ones from IsFree and from taking over an ended wrapper probably go the same way, so they should not disturb the run. I check only the results and the state of the objects, not the wording of any report. I also delete the middle sentence on purpose, since the expected order is then the same however the list closes the gap.

@@ -1,5 +1,6 @@
 // The script text objects: their members as scripts reach them through the class registration, the dialogue
-// snapshot, ownership and misuse by scripts, and wrapping through a measurer.
+// snapshot, ownership by sentences and native holders, ending by Release and by DeleteObject, misuse by
+// scripts, and wrapping through a measurer.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,27 @@
 class TextObjects : public ::testing::Test {
 protected:
     void SetUp() override {
+        wrapsBefore = Live<CStringWrap>();
+        sentencesBefore = Live<CDialogueSentence>();
+        dialoguesBefore = Live<CDialogue>();
         RegisterScriptClassesOnce({ProvideTextScriptClasses});
         const char dialogues[] = "dialog TALK\n ann snd_1 1.5\n bob\n carl x 0.0\nend\n";
         ASSERT_EQ(db.LoadDialogFile(static_cast<int>(sizeof dialogues - 1), dialogues), 0);
         db.AddText("TALK_01", u"Hello {A}");
         db.AddText("TALK_03", u"");
         db.ResolveDialogueTexts();
+    }
+    // Whatever a test made is back in its pool at the end, held objects included.
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // stopped half-way, the test ended nothing
+        EXPECT_EQ(Live<CStringWrap>(), wrapsBefore);
+        EXPECT_EQ(Live<CDialogueSentence>(), sentencesBefore);
+        EXPECT_EQ(Live<CDialogue>(), dialoguesBefore);
+    }
+
+    template <class T>
+    static std::size_t Live() {
+        return CScriptObjectPool<T>::Instance().LiveCount();
     }
 
     static intptr_t Call(ossel::CObjectInterface* object, const char* name, std::vector<intptr_t> args = {}) {
@@ -51,6 +67,12 @@
     static T* Object(intptr_t slot) {
         return static_cast<T*>(ossel::SlotToObject(slot));
     }
+    // A script's write of an object (or null) to a property.
+    static void Write(ossel::CObjectInterface* object, const char* name, ossel::CObjectInterface* value) {
+        ossel::interface_property* p = object->FindProperty(name);
+        ASSERT_NE(p, nullptr) << name;
+        p->Set(object, ossel::ObjectToSlot(value));
+    }
     static std::string StringProperty(ossel::CObjectInterface* object, const char* name) {
         ossel::interface_property* p = object->FindProperty(name);
         EXPECT_NE(p, nullptr) << name;
@@ -58,6 +80,9 @@
     }
 
     TextDB db;
+    std::size_t wrapsBefore = 0;
+    std::size_t sentencesBefore = 0;
+    std::size_t dialoguesBefore = 0;
 };
 
 TEST_F(TextObjects, ClassesTakeTheirPlacesWithMembersInOrder) {
@@ -109,6 +134,9 @@
     EXPECT_EQ(StringProperty(first, "sound"), "snd_1");
     EXPECT_EQ(ossel::detail::SlotToFloat(first->FindProperty("pause")->Get(SharedScriptMachine(), first)), 1.5f);
     EXPECT_EQ(first->message->text, u"Hello \xF000");
+    // Scripts read the very objects the dialogue holds, the same ones each time.
+    EXPECT_EQ(Object<CStringWrap>(first->FindProperty("message")->Get(SharedScriptMachine(), first)), first->message);
+    EXPECT_EQ(Object<CDialogueSentence>(Call(d, "GetSentence", {0})), first);
     EXPECT_EQ(Call(first, "GetMessageLength"), 7);
     EXPECT_EQ(Call(first, "IsMessageEmpty"), 0);
 
@@ -140,6 +168,10 @@
     CStringWrap* a = Object<CStringWrap>(Call(s, "GetMessageCopy"));
     CStringWrap* b = Object<CStringWrap>(Call(s, "GetMessageCopy"));
     ASSERT_NE(a, b);
+    // The sentence holds its message; the copies are the script's.
+    EXPECT_NE(s->message->Owner(), nullptr);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(b->Owner(), nullptr);
     Call(a, "Release");
     EXPECT_EQ(b->text, u"Hello \xF000");
     EXPECT_EQ(s->message->text, u"Hello \xF000");
@@ -151,11 +183,7 @@
     d->Release();
 }
 
-TEST_F(TextObjects, ScriptMisuseNeverTouchesFreedMemory) {
-    const std::size_t wrapsBefore = CScriptObjectPool<CStringWrap>::Instance().LiveCount();
-    CDialogue* d = CDialogue::Create("TALK", &db);
-    CDialogueSentence* s = d->GetSentence(0);
-
+TEST_F(TextObjects, AReleasedWrapperIsNotReachedThroughOldSlots) {
     // Released: every slot that named it reads null, and a second release does nothing.
     CStringWrap* w = CStringWrap::Create(u"x");
     const intptr_t slot = ossel::ObjectToSlot(w);
@@ -169,10 +197,38 @@
     EXPECT_NE(ossel::ObjectToSlot(again), slot);
     EXPECT_EQ(ossel::SlotToObject(slot), nullptr);
     CStringWrap::Destroy(again);
+}
+
+// A script's DeleteObject reaches the text objects as DeleteByScript.
+TEST_F(TextObjects, DeleteObjectEndsWrappersAndDialoguesAsReleaseDoes) {
+    CStringWrap* w = CStringWrap::Create(u"x");
+    const intptr_t slot = ossel::ObjectToSlot(w);
+    w->DeleteByScript();
+    EXPECT_FALSE(w->IsAlive());
+    EXPECT_TRUE(w->text.empty());
+    EXPECT_EQ(ossel::SlotToObject(slot), nullptr);
+    // Ended already, it can be ended again either way.
+    w->DeleteByScript();
+    w->Release();
+
+    CDialogue* d = CDialogue::Create("TALK", &db);
+    const intptr_t dialogueSlot = ossel::ObjectToSlot(d);
+    const intptr_t sentenceSlot = ossel::ObjectToSlot(d->GetSentence(0));
+    const intptr_t messageSlot = ossel::ObjectToSlot(d->GetSentence(0)->message);
+    d->DeleteByScript();
+    EXPECT_FALSE(d->IsAlive());
+    EXPECT_TRUE(d->sentences.empty());
+    for (intptr_t gone : {dialogueSlot, sentenceSlot, messageSlot}) EXPECT_EQ(ossel::SlotToObject(gone), nullptr);
+    d->DeleteByScript();
+}
+
+TEST_F(TextObjects, AReplacedMessageIsGivenBackToTheScript) {
+    CDialogue* d = CDialogue::Create("TALK", &db);
+    CDialogueSentence* s = d->GetSentence(0);
 
     // A null message reads as empty; the one it replaced is given back, not ended.
     const intptr_t ownSlot = ossel::ObjectToSlot(s->message);
-    s->FindProperty("message")->Set(s, 0);
+    Write(s, "message", nullptr);
     EXPECT_EQ(Call(s, "IsMessageEmpty"), 1);
     EXPECT_EQ(Call(s, "GetMessageLength"), 0);
     CStringWrap* empty = Object<CStringWrap>(Call(s, "GetMessageCopy"));
@@ -183,17 +239,42 @@
     EXPECT_EQ(own->Owner(), nullptr);
     Call(own, "Release");  // the script's job once it replaced the message
 
+    // The empty sentence takes a new message over and ends it with itself.
+    CStringWrap* fresh = CStringWrap::Create(u"fresh");
+    Write(s, "message", fresh);
+    EXPECT_NE(fresh->Owner(), nullptr);
+    EXPECT_EQ(Call(s, "GetMessageLength"), 5);
+    d->Release();
+    EXPECT_FALSE(fresh->IsAlive());
+}
+
+TEST_F(TextObjects, AMessageHasOneSentenceAtATime) {
+    CDialogue* d = CDialogue::Create("TALK", &db);
+    CDialogueSentence* s = d->GetSentence(0);
+    CStringWrap* own = s->message;
+
     // Two sentences cannot both take one wrapper: the second write is refused and keeps its own message.
     CStringWrap* shared = CStringWrap::Create(u"shared");
     CDialogueSentence* other = d->GetSentence(1);
     CStringWrap* kept = other->message;
-    s->FindProperty("message")->Set(s, ossel::ObjectToSlot(shared));
-    other->FindProperty("message")->Set(other, ossel::ObjectToSlot(shared));
+    Write(s, "message", shared);
+    Write(other, "message", shared);
     EXPECT_EQ(s->message, shared);
     EXPECT_EQ(other->message, kept);
     // Nor can a script end what a sentence holds.
     Call(shared, "Release");
     EXPECT_TRUE(shared->IsAlive());
+    shared->DeleteByScript();
+    EXPECT_TRUE(shared->IsAlive());
+    EXPECT_EQ(shared->text, u"shared");
+
+    // Once the first sentence has its own message back, the other may take the wrapper.
+    Write(s, "message", own);
+    EXPECT_EQ(shared->Owner(), nullptr);
+    Write(other, "message", shared);
+    EXPECT_EQ(other->message, shared);
+    EXPECT_EQ(kept->Owner(), nullptr);
+    Call(kept, "Release");
 
     // The dialogue released twice: its sentences and their messages read null.
     const intptr_t sentenceSlot = ossel::ObjectToSlot(s);
@@ -204,7 +285,76 @@
     EXPECT_EQ(ossel::SlotToObject(sentenceSlot), nullptr);
     EXPECT_EQ(ossel::SlotToObject(sharedSlot), nullptr);
     EXPECT_FALSE(shared->IsAlive());
-    EXPECT_EQ(CScriptObjectPool<CStringWrap>::Instance().LiveCount(), wrapsBefore);
+}
+
+TEST_F(TextObjects, ASentenceDeletedByAScriptLeavesItsDialogue) {
+    CDialogue* d = CDialogue::Create("TALK", &db);
+    CDialogueSentence* first = d->GetSentence(0);
+    CDialogueSentence* middle = d->GetSentence(1);
+    CDialogueSentence* last = d->GetSentence(2);
+    const intptr_t middleSlot = ossel::ObjectToSlot(middle);
+    const intptr_t messageSlot = ossel::ObjectToSlot(middle->message);
+    middle->DeleteByScript();
+    EXPECT_FALSE(middle->IsAlive());
+    EXPECT_EQ(ossel::SlotToObject(middleSlot), nullptr);
+    EXPECT_EQ(ossel::SlotToObject(messageSlot), nullptr);
+    ASSERT_EQ(Call(d, "GetSentencesCount"), 2);
+    EXPECT_EQ(Object<CDialogueSentence>(Call(d, "GetSentence", {0})), first);
+    EXPECT_EQ(Object<CDialogueSentence>(Call(d, "GetSentence", {1})), last);
+    EXPECT_EQ(Call(d, "GetSentence", {2}), 0);
+
+    // The pool may hand the ended sentence to another dialogue: the first one must not end it there.
+    CDialogue* next = CDialogue::Create("TALK", &db);
+    Call(d, "Release");
+    ASSERT_EQ(next->GetSentencesCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(next->GetSentence(i)->IsAlive()) << i;
+    next->Release();
+}
+
+TEST_F(TextObjects, ANativeHolderKeepsItsWrapperUntilItLetsGo) {
+    int holder = 0, rival = 0;  // only their addresses count
+    CStringWrap* w = CStringWrap::Create(u"held");
+    const intptr_t slot = ossel::ObjectToSlot(w);
+    EXPECT_TRUE(CStringWrap::IsFree(w, "a use"));
+    ASSERT_TRUE(CStringWrap::TakeOver(w, &holder, "the holder"));
+    EXPECT_TRUE(CStringWrap::TakeOver(w, &holder, "the holder"));
+    EXPECT_FALSE(CStringWrap::TakeOver(w, &rival, "the rival"));
+    EXPECT_STREQ(w->Owner(), "the holder");
+    EXPECT_FALSE(CStringWrap::IsFree(w, "a use"));
+
+    // Nobody else ends it, and no sentence takes it.
+    Call(w, "Release");
+    w->DeleteByScript();
+    CStringWrap::Destroy(w);
+    EXPECT_TRUE(w->IsAlive());
+    EXPECT_EQ(w->text, u"held");
+    EXPECT_EQ(Object<CStringWrap>(slot), w);
+    CDialogue* d = CDialogue::Create("TALK", &db);
+    CDialogueSentence* s = d->GetSentence(0);
+    CStringWrap* own = s->message;
+    Write(s, "message", w);
+    EXPECT_EQ(s->message, own);
+    EXPECT_STREQ(w->Owner(), "the holder");
+
+    // Given back, it is free for the sentence, which ends it.
+    CStringWrap::GiveBack(w);
+    EXPECT_EQ(w->Owner(), nullptr);
+    Write(s, "message", w);
+    EXPECT_EQ(s->message, w);
+    Call(own, "Release");
+    d->Release();
+    EXPECT_EQ(ossel::SlotToObject(slot), nullptr);
+    EXPECT_FALSE(CStringWrap::TakeOver(w, &holder, "the holder"));
+
+    // The holder itself may end what it holds.
+    CStringWrap* spent = CStringWrap::Create(u"spent");
+    ASSERT_TRUE(CStringWrap::TakeOver(spent, &holder, "the holder"));
+    CStringWrap::EndOwned(spent);
+    EXPECT_FALSE(spent->IsAlive());
+    EXPECT_EQ(spent->Owner(), nullptr);
+
+    EXPECT_TRUE(CStringWrap::TakeOver(nullptr, &holder, "the holder"));
+    EXPECT_TRUE(CStringWrap::IsFree(nullptr, "a use"));
 }
 
 // Every object a script names, freed or kept by a pool for reuse, gives its handle back to the one table of
@@ -222,6 +372,8 @@
         {"freed object", [] { return new CVector; }, [](ossel::CObjectInterface* o) { delete o; }},
         {"pooled text", [] { return CStringWrap::Create(u"kept"); },
          [](ossel::CObjectInterface* o) { Call(o, "Release"); }},
+        {"pooled sentence", [] { return CDialogueSentence::Create(SentenceEntry{}); },
+         [](ossel::CObjectInterface* o) { CDialogueSentence::Destroy(static_cast<CDialogueSentence*>(o)); }},
         {"pooled dialogue", [this] { return CDialogue::Create("TALK", &db); },
          [](ossel::CObjectInterface* o) { Call(o, "Release"); }},
     };
@@ -265,7 +417,11 @@
     EXPECT_ANY_THROW(count->Call(SharedScriptMachine(), w, &result, 0, nullptr, nullptr));
     CDialogue* d = CDialogue::Create("TALK", &db);
     CDialogueSentence* s = d->GetSentence(0);
+    CStringWrap* own = s->message;
     EXPECT_ANY_THROW(s->FindProperty("message")->Set(s, ossel::ObjectToSlot(s)));
+    // The refused write leaves the sentence holding its message.
+    EXPECT_EQ(s->message, own);
+    EXPECT_NE(own->Owner(), nullptr);
     CStringWrap::Destroy(w);
     d->Release();
 }
